The main window always gets its size from the compiled-in configuration, and the saved window state is always in use. There is no way to start the application once at a known size, for example for screenshots or for checking a layout.

Please accept `--window-size=<width>x<height>` when the application starts. The requested size should apply to that launch only, never below the configured minimum, with the saved window state neither used nor overwritten. A value that makes no sense should be reported on standard error and ignored. Launches without the option must behave as they do today.

`app_context` fills `c.window.width` and `c.window.height` straight from `w.width` and `w.height`, which come from the compiled-in window record. It also sets `c.window_state_file` from the identity without any condition. The function already receives the `Core`, whose `options.args` holds the process arguments with the program path first, but nothing in these assignments consults them. That is why a launch cannot choose its own size.

Setting the two size fields is not enough on its own. The shell documents `window_state_file` as its window-state persistence, and the state file holds size, position and the maximized flag. If persistence stayed on, a saved size would probably replace the requested one as soon as the window is built, and at exit the requested size would overwrite what the user had saved. The shell also documents that an empty file name disables persistence, so I clear the name whenever a size is requested. The consequence is that the saved position and maximized state are not restored in that launch either, which suits a start at a known geometry.

I considered handling the option next to the command-line modes, but a mode answers and exits, whereas this option only adjusts an otherwise normal start. The configuration is the right place, because `app_context` is where both the window settings and the state file name are decided. It also means the option can be tested by building a `Core` with chosen arguments and looking at the returned `AppConfig`, without opening a window. The argument may stand at any position, and no declaration in a header has to change.

For parsing I use `std::from_chars` on both numbers. It ignores the locale, skips no leading blanks, reports overflow through its error code and says where it stopped. The first number must be followed by an `x`, and the second must reach the end of the text. A minus sign does parse for an `int`, so a range check from 1 to 16384 follows and rejects negative values and zero. The upper bound is my choice: it is well beyond ordinary screens, and it turns a mistyped extra digit that takes a side past 16384 into a message instead of an absurd window.

Take `--window-size=1280x800`. Today the argument has no influence on these fields: the width is `w.width`, the height is `w.height`, and the state file keeps its configured name. With the option, the fields become 1280 and 800, provided the configured minimums are not larger, and the state file name is empty. With `--window-size=1280` the parser finds no `x` after the number, so a line goes to standard error, and the configured size and state file name are used exactly as without the option.

A size below the minimum is a sensible request that the window cannot honour, so I raise each side separately with `std::max` rather than reject the value. If `min_width` were 400, a requested width of 200 would give 400. When the option appears more than once, the last readable value counts, so a caller can append its own value to a wrapper script's arguments. An unreadable occurrence is reported but does not cancel a readable one.

The option only matters in the process that builds the configuration. If an instance is already running, the single-instance claim passes the arguments to it and the new process ends without calling `app_context`. The running window is therefore not resized by this code, and I think that is right for an option about how the application starts. The untouched arguments also reach GTK through `shell::run`; GTK probably leaves an option it does not know alone, but that is worth one check on a real start.

Tests should pin down that without the option the size and the state file name equal the configured ones. A valid size should appear in the window settings with an empty state file name, and a tiny size should come out as the configured minimum. Values such as `0x600`, `-5x600`, `800x600px`, `800x` and `99999x600` should leave the configuration unchanged. One case with two valid occurrences should show that the later one wins.

@@ -1,18 +1,23 @@
 /*
  * Carries the process from its arguments to its exit status. run_app answers a command-line mode
  * first, then claims the single instance, and only the process that gets the run role builds a
- * Core, its configuration and the run loop. app_context copies the identity and window settings
- * and binds the hooks to that one Core by reference, so the Core has to outlive the configuration
- * and whatever the shell keeps of it.
+ * Core, its configuration and the run loop. app_context copies the identity and window settings,
+ * lets `--window-size=<width>x<height>` replace the configured size for one launch, and binds the
+ * hooks to that one Core by reference, so the Core has to outlive the configuration and whatever
+ * the shell keeps of it.
  */
 #include "app/run.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/assets.hpp"
 #include "app/capabilities.hpp"
@@ -28,6 +33,41 @@
 namespace {
 
 constexpr std::size_t config_stack_size = 8 * 1024 * 1024;
+constexpr std::string_view window_size_option = "--window-size=";
+// A longer side is taken for a typing mistake.
+constexpr int max_window_side = 16384;
+
+struct LaunchSize {
+    int width = 0, height = 0;
+};
+
+// Reads "<width>x<height>": two decimal numbers from 1 to max_window_side and nothing around them.
+std::optional<LaunchSize> parse_launch_size(std::string_view text) {
+    LaunchSize size;
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    auto in_range = [](int side) { return side >= 1 && side <= max_window_side; };
+    if (!in_range(size.width) || !in_range(size.height)) return std::nullopt;
+    return size;
+}
+
+// The window size the arguments ask for, if any. The last readable one counts; an unreadable one
+// is reported on standard error and passed over.
+std::optional<LaunchSize> requested_window_size(const std::vector<std::string>& args) {
+    std::optional<LaunchSize> size;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(window_size_option)) continue;
+        if (auto parsed = parse_launch_size(std::string_view(arg).substr(window_size_option.size())))
+            size = parsed;
+        else
+            std::fprintf(stderr, "ignoring \"%s\": expected <width>x<height>, each from 1 to %d\n", arg.c_str(),
+                         max_window_side);
+    }
+    return size;
+}
 
 // Builds the configuration on a thread of its own with an 8 MiB stack and waits for it.
 shell::AppConfig app_context_on_large_stack(Core& core) {
@@ -74,8 +114,9 @@
     c.window.label = std::string(w.label);
     c.window.title = std::string(w.title);
     c.window.path = std::string(w.page);
-    c.window.width = w.width;
-    c.window.height = w.height;
+    const auto requested = requested_window_size(core.options.args);
+    c.window.width = requested ? std::max(requested->width, w.min_width) : w.width;
+    c.window.height = requested ? std::max(requested->height, w.min_height) : w.height;
     c.window.min_width = w.min_width;
     c.window.min_height = w.min_height;
     c.window.center = w.center;
@@ -86,7 +127,9 @@
     c.host = std::string(id.host);
     auto icon = config::window_icon_png();
     c.window_icon_png.assign(icon.begin(), icon.end());
-    c.window_state_file = std::string(id.window_state_file);
+    // A requested size holds for this launch only: an empty name turns the saved state off, so that
+    // it neither replaces the requested size nor is overwritten by it.
+    c.window_state_file = requested ? std::string() : std::string(id.window_state_file);
 
     // The policy is fetched once, while the configuration is built, and the handler keeps its own
     // copy for the paths it serves.
